Captions of style sets can repeat between groups, but FindByCaption compares the bare caption and returns the first match. A "Button" in "\Group\Sub\" therefore cannot be reached by caption when another "Button" stands earlier in the list. FindByCaption should also accept a caption preceded by the full name of its group, such as "\Group\Sub\Button", or "\Button" for a style set without a known group. This lets callers say which one they mean. Any text that matches a caption exactly must keep giving today's result. A style set with an empty caption needs no such name.

FindByCaption walks the list once and returns the first style set whose Caption() equals aCaption. Nothing in that loop looks at the group, although every style set carries a GroupID() and the repository can already turn such an ID into a full name through NodeGroupFullNameFromID. Two style sets with the same caption in different groups are thus indistinguishable to this lookup, and the later one is never returned for that caption.

Take a list with a "Button" in group 1, named "Group", followed by a second "Button" in group 2, named "Sub" and nested in "Group". Today FindByCaption("Button") gives the first one, and FindByCaption("\Group\Sub\Button") gives nullptr because no caption equals that text. With the change, the plain call still gives the first one. The qualified text gives the second, since NodeGroupFullNameFromID(2) returns "\Group\Sub\" and appending "Button" yields exactly the requested text.

I keep the existing comparison as a complete first pass. A caption is free text, so a style set may itself be captioned "\Group\Sub\Button", and whoever finds it that way today has to keep finding it, even if a qualified match stands earlier in the list. The second pass therefore starts only when no caption matched. It is also limited to text that begins with a backslash, because every result of NodeGroupFullNameFromID begins with one and other text could not match anyway. Both passes use one snapshot from ToArray, as FindByClass does.

The alternative is to split the text at its last backslash, resolve the left part to a group and compare the rest with the captions. I decide against it because a caption may contain a backslash, and the split would then cut it in the wrong place. Sibling groups may also share a name, in which case resolving the path to a single group would miss style sets in the other one. Building the full name of each candidate and comparing whole strings avoids both problems and needs no path parser. FullCaption is not a suitable key either: it puts the ancestors' captions first and the group after three blanks, so it mixes inheritance into the name.

The cost lies in NodeGroupFullNameFromID, which calls NodeGroupFromID for each style set it is asked about, and that is a search through the group tree. I therefore check first whether the requested text ends with the caption, and only those candidates have their group resolved. The names are read from the tree during the lookup, so a renamed group is found under its new name without further work.

Some edge cases follow from the existing naming. An unknown group ID gives "\", so a style set without a known group answers to "\Button". Every string ends with the empty string, so a style set without a caption would otherwise answer to the bare group name "\Group\"; I skip empty captions, and that call still returns nullptr. Two names can also coincide, for example caption "B\C" in group "A" and caption "C" in group "B" inside "A". In that case the first in list order wins, which is the same rule as for plain captions.

The lookup now relies on the same separator that NodeGroupFullNameFromID writes, so I give the backslash one constant and use it in both functions. The strings that NodeGroupFullNameFromID returns stay as they are. The only difference a caller can notice is that text beginning with a backslash, which finds nothing today, may now find a style set. The signature does not change, and nothing that is saved depends on this.

A test should build the two "Button" style sets above and check the plain caption, both qualified names and a wrong path such as "\Sub\Button", which must give nullptr. It should also pin that a literal caption beginning with a backslash wins over a qualified match placed before it, that "\Button" finds a style set without a known group, and that "\Group\" does not return a style set with an empty caption.

@@ -3,7 +3,8 @@
  * each one its element of the user's overrides. The holder's load passes on the group tree, fills
  * the list and then settles the default, so the default is looked up among style sets already
  * present. The highest loaded ID seeds the counter behind new IDs. Groups are searched in the XML
- * tree itself, without an index, so a lookup reflects the tree as it stands.
+ * tree itself, without an index, so a lookup reflects the tree as it stands. Captions may repeat
+ * between groups; a caption with the full name of its group in front tells such style sets apart.
  */
 #include "indicators/framework/stylesrepository.h"
 
@@ -24,6 +25,9 @@
 const QString kDef = QStringLiteral("def");
 const QString kGroup = QStringLiteral("g");
 const QString kStylesClassAttr = QStringLiteral("cn");
+// Stands before, between and after the names in the full name of a group. FindByCaption reads the
+// form that NodeGroupFullNameFromID writes, so both take the separator from here.
+const QString kGroupSeparator = QStringLiteral("\\");
 
 } // namespace
 
@@ -36,9 +40,23 @@
     return nullptr;
 }
 
+// Two passes over one snapshot: an exact caption anywhere in the list wins, even one that begins
+// with a backslash itself. Only then is the text taken as the full name of a group followed by a
+// caption, as in "\Group\Sub\Button", or "\Button" for a style set without a known group.
 IIndicatorStylesPtr TIndicatorStylesRepository::FindByCaption(const QString& aCaption) {
-    for (const IIndicatorStylesPtr& styles : ToArray())
+    const std::vector<IIndicatorStylesPtr> all = ToArray();
+    for (const IIndicatorStylesPtr& styles : all)
         if (styles->Caption() == aCaption) return styles;
+    if (!aCaption.startsWith(kGroupSeparator)) return nullptr;
+    for (const IIndicatorStylesPtr& styles : all) {
+        const QString caption = styles->Caption();
+        // The group tree is searched only for style sets whose caption ends the text. An empty
+        // caption would end any text and answer to the bare name of its group.
+        if (caption.isEmpty() || !aCaption.endsWith(caption)) continue;
+        // Whole names are compared, not split, because a caption may contain a backslash.
+        const QString fullName = NodeGroupFullNameFromID(styles->GroupID()) + caption;
+        if (fullName == aCaption) return styles;
+    }
     return nullptr;
 }
 
@@ -118,10 +136,10 @@
 // Climbs from the group to its ancestors, putting names in front, until an element that is not a
 // "g". For "Sub" inside "Group" the result grows from "\" to "\Sub\" to "\Group\Sub\".
 QString TIndicatorStylesRepository::NodeGroupFullNameFromID(int32_t aID) {
-    QString result = QStringLiteral("\\");
+    QString result = kGroupSeparator;
     for (ILyxXmlNodePtr node = NodeGroupFromID(aID); node && node->NodeType() == ntElement && node->NodeName() == kGroup;
          node = node->Parent())
-        result = QStringLiteral("\\") + AttrText(node, kN) + result;
+        result = kGroupSeparator + AttrText(node, kN) + result;
     return result;
 }
 
